The service bench times "update --all" on one unit and on four only once for each write cost, so a single busy moment on the machine can decide the four-to-one ratio. Accept `--runs N` (1 to 25) after the output file to repeat that comparison. Report the figures of the pair with the median ratio, plus the run count and the lowest and highest times and ratio, and print each pair's times as it finishes. If a run fails, write no figures for that comparison. "watch" still runs once. Without the option the figures keep their meaning and names; unknown or malformed arguments get the usage text.

The bench exists to say how much longer four units take than one, and `oneAndFour` answers that from exactly two calls of `updateAll`. Each of them is a single wall-clock measurement of whole processes, so anything else the machine does in those seconds goes straight into `one.seconds` or `four.seconds`. The quotient suffers twice, because a slow one-unit run makes the ratio look better and a slow four-unit run makes it look worse. Nothing in the output tells a reader which of the two has happened.

A user can start the whole program several times and compare the JSON files by hand, but that also repeats the "watch" line, which is mostly a check of tally and memory and not a comparison. It also leaves the choice of the representative run to the reader. I want the repetition inside the comparison itself, with one set of figures at the end and a plain statement of how far the runs lie apart.

The first decision is what to repeat. I could measure one unit N times and then four units N times, but a machine that grows busier over those minutes would then weigh on the second group only. Alternating is better: each repeat runs one unit and then four, and the two belong together as a pair. That also keeps what the comment at the top of the program promises, namely that the two are compared in the same run.

The second decision is how to condense N pairs. Averaging lets one bad run pull every figure, which is the very weakness I want to remove. Taking the median of each figure separately is robust, but it mixes runs: the ratio would no longer be the quotient of the two recorded times, and the CPU shares would be divided by the seconds of a different run. So I sort the pairs by their ratio and take the one in the middle, whole. All the derived figures in `oneAndFour` then come from two runs that really took place next to each other.

This choice has a consequence that I accept. `all_1_unit_s` is the one-unit time of the pair with the median ratio, and that is not necessarily the median of the one-unit times. The ratio is what the comparison is for, so it decides, and the comment above `oneAndFour` says so. The lowest and highest one-unit and four-unit times are recorded as well, so a reader can see whether the chosen pair was unusual in absolute terms.

Numbers show the difference. Suppose three pairs take 10 s and 11 s, 10 s and 16 s, and 10 s and 11.5 s, so that their ratios are 1.1, 1.6 and 1.15. Today the program measures one pair only, and if it happens to meet the second situation it records 1.6 and says nothing more. With `--runs 3` the sorted ratios are 1.1, 1.15 and 1.6, index 3 / 2 is 1, and `all_4_to_1_ratio` becomes 1.15, with 1.1 recorded as the lowest and 1.6 as the highest.

An even count has no middle pair. With two pairs, `pairs.size() / 2` is 1, which selects the higher ratio. I prefer that to the lower one, because a benchmark should not flatter the program it measures, and interpolating between two pairs would bring back the mixing that I have just ruled out. With one pair the index is 0, so the default run uses its only pair, exactly the figures it gives today.

The repeats must not share a folder. At present `updateAll` names its folder after the number of units and the write cost alone, which is unique as long as each combination runs once. The virtual device keeps its memory in its `--flash-dir`, and that folder probably lies inside the run's own. A second run there would then meet units that already hold the new image, and it would either fail or measure a run that writes nothing. So the folder name also carries the repeat's number, and every run starts with fresh units.

Those folders stay until the platform's private folder is removed at the end, which is one reason for an upper limit on N. Each main image is 2 MiB and a pair has five units, so a pair probably leaves at least 10 MiB behind for each write cost. A limit of 25 keeps this within reason for a temporary folder and is more than enough for a steady median. The other reason is time, since every extra repeat adds two complete updates for each write cost and platform.

Failure needs a clear rule. Today `oneAndFour` returns without recording anything when either time is not positive, and `updateAll` has by then reported why. I keep that meaning for the repeated case: if either half of any pair fails, `measurePairs` returns an empty vector, the remaining repeats are skipped and no figures of that comparison are written. Taking the median of the surviving pairs would hide a failure behind healthy numbers, and the program is going to exit with an error anyway.

The count lives in a variable beside `figures` and `allOk`, which are already state of the whole program. Passing it through as a parameter would also touch `runPlatform`, the one function between `main` and the comparison, although it has no use for it. Since `oneAndFour` keeps its signature, its callers stay as they are, and the option applies to the Linux and the Wine part alike.

The arguments need more care than they get now, because `main` only tests `argc < 2` there and passes over whatever follows the output file. If that stayed, a misspelt `--run 5` would quietly measure once and look like a success. `readOptions` therefore accepts only `--runs` followed by a whole number from 1 to 25. A missing value, `0`, `26`, `3x` or an unknown word leads to the usage text and the existing exit code 2, before anything is started. A call with just the output file never enters the loop.

The new keys are written only when the count is above 1. A default run then produces the same set of names as today, so whatever reads the JSON does not meet unexpected entries. With more than one run, `all_runs` states the count, and the times and the ratio each get a `_lowest` and a `_highest` companion. I also print every pair's times as soon as it finishes, because a long repeated run should show progress, and the single values help when the spread is wide.

To check this I would run the bench once without the option and compare its key names with the present set. Then I would run it with `--runs 3` and confirm that `all_4_to_1_ratio` lies between its lowest and highest values, that it equals the quotient of the two recorded times, and that the three printed pairs contain it. The rejected forms of the argument deserve a quick try as well: each should give the usage text and leave no output file behind.

@@ -6,6 +6,9 @@
 // a line of eight units (one up to date, one that fails, and an updated one
 // plugged in again), checked for its tally, for each written unit's memory,
 // and for no unit written twice. Writes its figures as JSON to argv[1].
+// "--runs N" after it measures each "update --all" comparison N times: its
+// figures are then those of the pair with the median four-to-one ratio,
+// beside the lowest and highest times and ratio. "watch" runs once regardless.
 #include "WineSession.h"
 #include "ImageMaker.h"
 #include "update/PackageFiles.h"
@@ -25,6 +28,27 @@
 {
 juce::DynamicObject* figures = new juce::DynamicObject();
 bool allOk = true;
+
+constexpr int mostRuns = 25;   // each run keeps its units' memory on disk until the end
+int runsPerFigure = 1;         // --runs: how often one and four units are compared
+
+/** Reads the options after the output file; false when one is unknown, has
+    no value or has one out of its range. */
+bool readOptions (int argc, char** argv)
+{
+    for (int i = 2; i < argc; i += 2)
+    {
+        if (std::strcmp (argv[i], "--runs") != 0 || i + 1 >= argc)
+            return false;
+
+        char* end = nullptr;
+        const long runs = std::strtol (argv[i + 1], &end, 10);
+        if (*end != '\0' || runs < 1 || runs > mostRuns)
+            return false;
+        runsPerFigure = (int) runs;
+    }
+    return true;
+}
 
 void record (const juce::String& key, const juce::var& value)
 {
@@ -191,11 +215,13 @@
 };
 
 /** update --all on `units` units at 1 ms a reply, each write to them taking
-    writeUs; its time in seconds (negative on failure) and its CPU. */
-AllRun updateAll (const Platform& platform, const juce::File& base, const juce::File& package, int units, int writeUs)
+    writeUs; its time in seconds (negative on failure) and its CPU. Each
+    repeat has a folder of its own, so that its units start out unwritten. */
+AllRun updateAll (const Platform& platform, const juce::File& base, const juce::File& package, int units, int writeUs, int repeat)
 {
     AllRun run;
-    const auto folder = base.getChildFile ("all-" + juce::String (units) + "-write-" + juce::String (writeUs));
+    const auto folder = base.getChildFile ("all-" + juce::String (units) + "-write-" + juce::String (writeUs)
+                                           + "-run-" + juce::String (repeat));
     folder.createDirectory();
     const auto deviceOut = folder.getChildFile ("device.out");
     auto device = platform.device ({ "--units", std::to_string (units), "--reply-delay-us", "1000",
@@ -247,15 +273,60 @@
     return run;
 }
 
+/** A run on one unit and the run on four that followed it. */
+struct RunPair
+{
+    AllRun one, four;
+
+    double ratio() const { return four.seconds / one.seconds; }
+};
+
+/** Compares one and four units runsPerFigure times, in turns, so that a
+    machine that grows busier weighs on both; the pairs by their ratio, the
+    lowest first, or none when any run failed. */
+std::vector<RunPair> measurePairs (const Platform& platform, const juce::File& base, const juce::File& package, int writeUs)
+{
+    std::vector<RunPair> pairs;
+    for (int repeat = 1; repeat <= runsPerFigure; ++repeat)
+    {
+        RunPair pair;
+        pair.one = updateAll (platform, base, package, 1, writeUs, repeat);
+        pair.four = updateAll (platform, base, package, 4, writeUs, repeat);
+        if (pair.one.seconds <= 0 || pair.four.seconds <= 0)
+            return {};
+
+        if (runsPerFigure > 1)
+            std::printf ("%srun %d of %d, %d us a write: one unit %.2f s, four units %.2f s\n", platform.key.toRawUTF8(),
+                         repeat, runsPerFigure, writeUs, pair.one.seconds, pair.four.seconds);
+        pairs.push_back (pair);
+    }
+
+    std::sort (pairs.begin(), pairs.end(), [] (const RunPair& a, const RunPair& b) { return a.ratio() < b.ratio(); });
+    return pairs;
+}
+
+/** Records the lowest and the highest value that a figure had among the pairs. */
+void recordSpread (const juce::String& key, const std::vector<RunPair>& pairs, const std::function<double (const RunPair&)>& figure)
+{
+    std::vector<double> values;
+    for (const auto& pair : pairs)
+        values.push_back (figure (pair));
+    const auto [lowest, highest] = std::minmax_element (values.begin(), values.end());
+    record (key + "_lowest", *lowest);
+    record (key + "_highest", *highest);
+}
+
 /** One and four units with the same write cost, in the same run: their times,
-    what the cores allow and who kept them busy. */
+    what the cores allow and who kept them busy. Of several pairs, all these
+    are of the one with the median ratio (the higher of the middle two). */
 void oneAndFour (const Platform& platform, const juce::File& base, const juce::File& package, int writeUs, const juce::String& kind)
 {
     const auto key = platform.key + kind;
-    const auto one = updateAll (platform, base, package, 1, writeUs);
-    const auto four = updateAll (platform, base, package, 4, writeUs);
-    if (one.seconds <= 0 || four.seconds <= 0)
+    const auto pairs = measurePairs (platform, base, package, writeUs);
+    if (pairs.empty())
         return;
+    const auto& one = pairs[pairs.size() / 2].one;
+    const auto& four = pairs[pairs.size() / 2].four;
 
     const int cores = allowedCores();
     record (key + "all_1_unit_s", one.seconds);
@@ -286,6 +357,14 @@
         record (key + "all_1_server_cores_busy", one.serverCpu / one.seconds);
         record (key + "all_4_server_cores_busy", four.serverCpu / four.seconds);
     }
+    if (runsPerFigure > 1)
+    {
+        // How far the runs lie apart: what a difference between two benches must exceed.
+        record (key + "all_runs", runsPerFigure);
+        recordSpread (key + "all_1_unit_s", pairs, [] (const RunPair& pair) { return pair.one.seconds; });
+        recordSpread (key + "all_4_units_s", pairs, [] (const RunPair& pair) { return pair.four.seconds; });
+        recordSpread (key + "all_4_to_1_ratio", pairs, [] (const RunPair& pair) { return pair.ratio(); });
+    }
 }
 
 /** watch through a line of eight units; true when its tally and every unit's memory are right. */
@@ -381,9 +460,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: %s OUT.json\n", argv[0]);
+    if (argc < 2 || ! readOptions (argc, argv))
+    {
+        std::fprintf (stderr, "usage: %s OUT.json [--runs N]   (N from 1 to %d)\n", argv[0], mostRuns);
         return 2;
     }
 
